The child side of the machine harness spreads its knowledge of the scenarios over several places: the start code, the alarm shared by the two disk scenarios, and the start-up code that decides about the screen dump and the trap. Every timed step also carries its own copy of the same alarm callback. Worse, a scenario name that matches nothing is accepted, and the machine runs on doing nothing. Please describe each scenario in one place, keep the known scenarios behaving as they do, and make an unknown name end the child before the machine starts, with its own exit status and the known names in the log.

The child knows its scenario only as a string, and the code compares that string wherever it needs to know something about the scenario. `start_scenario` has an if chain that picks the first callback and its cycle. `disks_alarm` compares the name again to choose between writing and reading. `run_as_child` compares it twice more, once to register `dump_screen` and once to decide whether a trap is needed at all. Adding a scenario means finding all of these places and judging each one.

The chain in `start_scenario` has no final else. If the name matches no branch, the function prints its "queued" line and returns, and the machine simply goes on emulating. Nothing in the scenario code then ends the child, so it runs until its cycle limit, if the arguments give one, or until the parent's time limit. The default for `run_child` is 120 seconds, so a typing error can cost two minutes and then look like a hang.

Take the name "snap-wirte" as an example. At present the child prints that scenario snap-wirte was queued at some cycle, which even suggests that it was understood, and no snapshot is ever written. With the new code `find_scenario` returns a null pointer for that name. The child prints that there is no such scenario, lists the known ones and ends with status 6, before `main_program` is called.

The second source of repetition is the alarm callbacks. `write_end_alarm`, `write_start_alarm`, `read_end_alarm`, `read_start_alarm`, `bad_alarm` and `autostart_alarm` all do the same two things: they unset the shared alarm and queue one particular function as a trap. `disks_alarm` does this as well, with a choice in the middle. The only real information in each of them is the function that it queues.

The pairing itself has to stay. An alarm picks the cycle but can come due in the middle of an instruction, whereas a snapshot needs the complete CPU state of an instruction boundary. So I keep the alarm followed by the trap and write it once. `step_after` stores the step in `scenario_step` and arms the alarm with `step_alarm`, which unsets the alarm and triggers the trap with the stored step.

One global for the pending step is enough because there is only one alarm, and `after_cycles` already replaces whatever was pending. I check the case where a step schedules its successor: `write_start` runs as a trap and calls `step_after` with `write_end`. By then the trap has already been triggered with `write_start` as its argument, so overwriting `scenario_step` cannot disturb the step that is running.

I could pass the step through the alarm's `data` pointer instead. That needs a cast between a function pointer and `void *`, and `after_cycles` would have to update `data` as well as `callback` when it reuses the alarm. A typed global next to `scenario_alarm` is simpler and matches how the file already keeps its state.

For the scenarios I want a table with one row each: the name, when the first step runs, the step itself, and whether the screen is saved at exit. The alternative is to keep the chain and give it an else that ends the child. That would catch the wrong name, but only after the whole machine has started, and the comparisons in `disks_alarm` and `run_as_child` would remain. A table can be searched before anything is started.

The start moment needs four cases, and I have to keep them exactly as they are. "boot" has no step at all. "drive-status" and "settings" act directly in the trap that starts the scenario. "snap-write", "snap-read" and "autostart" use `start_cycle`, which `dir/start` may replace. "snap-disks", "snap-disks-read" and "snap-bad" use a literal 2000000 and ignore that file.

It is tempting to let the last three read `dir/start` too, but that would change what callers get. The harness is used with several children sharing one directory, for example a snap-write followed by a snap-bad, so a start file meant for one child could then move the other. Hence `Start::fixed_cycle` and `Start::start_file` stay separate, and `default_start` gives the 2000000 a single definition. With `dir/start` holding 3000000 and the trap running at cycle 1500000, "snap-write" waits 1500000 cycles and "snap-bad" waits 500000, both before and after the change.

"drive-status" is the one scenario that should not become a sequence of steps. `status_sample` does its work inside the alarm callback and arms the same alarm again 19656 cycles later. Moving the samples into traps would shift each of them to a later instruction boundary, and with them the cycle at which the run ends. So `after_cycles` stays as the lower layer, and the two lines that set `status_end` and arm the first sample move into `status_begin`, which the table names as the first step.

In `run_as_child` the lookup comes first, because everything after it depends on the row. The check needs neither `child_dir` nor the argument file. The message goes to standard output, which the parent puts into `ChildResult::log`, and `finish` flushes stdout before `_exit`, so the text arrives although line buffering is only set up later. The screen handler then depends on `saves_screen`, true for "boot" and "autostart" as now, and the trap is triggered unless the row says `Start::none`.

I choose 6 for the unknown name because the other values already mean something here. The snapshot steps use 2 and 3, a machine that is past its fixed start ends with 5, and 0 is success. A failed `main_program` passes on its own value, so 6 is not strictly reserved, but the message in the log settles any doubt.

The existing callers should notice nothing, since their scenario names all have rows with the same cycles, the same functions and the same statuses. A test should pin down the new refusal: run a child with an invented name, expect status 6, and expect the log to contain both that name and a known one such as "snap-write". The existing snapshot, drive status, settings and autostart tests cover the other rows, because a wrong start kind or step in the table would give them missing or different files.

@@ -2,9 +2,11 @@
  * The test program plays both parent and child. run_child starts the same executable again with
  * the scenario and directory in its environment; a global test environment in the new process
  * finds them and runs the machine instead of the tests. Once the machine is up, start_scenario
- * runs as a CPU trap. Timed scenarios then pair an alarm, which picks the cycle, with a trap,
- * which does the work, all sharing one alarm. Results come back as files in child_dir and as the
- * exit status.
+ * runs as a CPU trap and sets off the scenario's first step. What the harness knows of a scenario
+ * (when it starts, its first step, whether it leaves a screen) is its row in the scenarios table.
+ * A timed step pairs an alarm, which picks the cycle, with a trap, which does the work; all steps
+ * share one alarm, and a step schedules the next one with step_after. Results come back as files
+ * in child_dir and as the exit status.
  */
 #include "c64machine_harness.h"
 
@@ -44,12 +46,34 @@
 namespace {
 
 std::string child_dir;
-std::string child_scenario;
+
+// When the first step of a scenario runs.
+enum class Start {
+    none,         // there is no step: the machine just runs to its cycle limit
+    at_once,      // within start_scenario, at a cycle the host decides
+    fixed_cycle,  // at default_start, whatever dir/start holds
+    start_file    // at start_cycle, which dir/start may set
+};
+
+// One row of the scenarios table.
+struct Scenario {
+    const char *name;
+    Start start;
+    interrupt_trap_func_t first_step;  // null only with Start::none
+    bool saves_screen;                 // ends at the cycle limit and leaves dir/screen
+};
+
+// The row of the scenario this child runs.
+const Scenario *child_scenario = nullptr;
 alarm_t *scenario_alarm = nullptr;
+// The step that step_alarm hands to the CPU when the alarm comes due.
+interrupt_trap_func_t scenario_step = nullptr;
 // Cycles between the snapshot and the final state (file dir/interval).
 uint64_t interval_cycles = 1000000;
-// The cycle of the snapshot (file dir/start).
-uint64_t start_cycle = 2000000;
+// The cycle at which a scenario acts unless it takes another from dir/start.
+constexpr uint64_t default_start = 2000000;
+// The cycle at which the Start::start_file scenarios act (file dir/start).
+uint64_t start_cycle = default_start;
 
 // Handles only the codes with a direct ASCII match: 0x81 loses its top bit and becomes 'A', 0x30
 // stays '0', and graphics codes such as 0x41 become '?'.
@@ -115,9 +139,21 @@
 
 // An alarm can come due in the middle of an instruction. Handing the work to a trap delays it to
 // the next instruction boundary, where the CPU state is complete.
-void queue(interrupt_trap_func_t func)
-{
-    interrupt_maincpu_trigger_trap(func, nullptr);
+void step_alarm(uint64_t, void *)
+{
+    // The alarm is taken off the schedule before the step is queued; the step arms it again if the
+    // scenario goes on.
+    alarm_unset(scenario_alarm);
+    interrupt_maincpu_trigger_trap(scenario_step, nullptr);
+}
+
+// Runs the step as a trap, the given number of cycles from now. Like the alarm, the pending step
+// is a single one: a second call replaces the first. A step may call this for its successor,
+// because its own trap no longer looks at scenario_step.
+void step_after(uint64_t cycles, interrupt_trap_func_t step)
+{
+    scenario_step = step;
+    after_cycles(cycles, step_alarm);
 }
 
 // --- the host's clock as the pacing reads it (file dir/host): "frozen"
@@ -155,35 +191,18 @@
     // could not be written.
     finish(machine_write_snapshot(path("end.osf").c_str(), 0, 0, 0) == 0 ? 0 : 3);
 }
-void write_end_alarm(uint64_t, void *)
-{
-    // The alarm is taken off the schedule before the work is queued; the trap arms it again if the
-    // scenario has another step.
-    alarm_unset(scenario_alarm);
-    queue(write_end);
-}
 void write_start(uint16_t, void *)
 {
     if (machine_write_snapshot(path("s.osf").c_str(), 0, 0, 0) != 0) {
         finish(2);
     }
-    after_cycles(interval_cycles, write_end_alarm);
-}
-void write_start_alarm(uint64_t, void *)
-{
-    alarm_unset(scenario_alarm);
-    queue(write_start);
+    step_after(interval_cycles, write_end);
 }
 
 // --- snap-read ---
 void read_end(uint16_t, void *)
 {
     finish(machine_write_snapshot(path("end2.osf").c_str(), 0, 0, 0) == 0 ? 0 : 3);
-}
-void read_end_alarm(uint64_t, void *)
-{
-    alarm_unset(scenario_alarm);
-    queue(read_end);
 }
 void read_start(uint16_t, void *)
 {
@@ -193,12 +212,7 @@
     // Armed only after the read, because the snapshot brings its own clock back. The interval thus
     // counts from the saved cycle, as in write_start, and both final states belong to the same
     // cycle.
-    after_cycles(interval_cycles, read_end_alarm);
-}
-void read_start_alarm(uint64_t, void *)
-{
-    alarm_unset(scenario_alarm);
-    queue(read_start);
+    step_after(interval_cycles, read_end);
 }
 
 // --- snap-disks: a snapshot with the disks; snap-disks-read restores it
@@ -220,11 +234,6 @@
     // goes away with the detach.
     file_system_detach_disk(8, 0);
     finish(rc);
-}
-void disks_alarm(uint64_t, void *)
-{
-    alarm_unset(scenario_alarm);
-    queue(child_scenario == "snap-disks" ? disks_write : disks_read);
 }
 
 // --- drive-status: what the status bar is told about unit 8, sampled once
@@ -251,6 +260,13 @@
         finish(0);
     }
     alarm_set(scenario_alarm, maincpu_clock + 19656);
+}
+// The samples are taken in the alarm itself, not as steps: they only read what the status bar was
+// told and need no instruction boundary. The interval counts from here.
+void status_begin(uint16_t, void *)
+{
+    status_end = maincpu_clock + interval_cycles;
+    after_cycles(19656, status_sample);
 }
 
 // --- snap-bad ---
@@ -281,11 +297,6 @@
     write_text("result", std::to_string(rc) + " " + std::to_string(snapshot_get_error()));
     write_text("media_after", media_text());
     finish(machine_write_snapshot(path("after.osf").c_str(), 0, 0, 0) == 0 ? 0 : 3);
-}
-void bad_alarm(uint64_t, void *)
-{
-    alarm_unset(scenario_alarm);
-    queue(bad_run);
 }
 
 // --- settings ---
@@ -388,41 +399,67 @@
         finish(2);
     }
 }
-void autostart_alarm(uint64_t, void *)
-{
-    alarm_unset(scenario_alarm);
-    queue(autostart_run);
-}
-
-// Runs once, at a cycle the host decides. The fixed-cycle scenarios therefore go through
-// until_cycle, while drive-status measures from now and settings does its work at once.
+
+// Every scenario the child can run. A new one needs its steps above and a row here.
+const Scenario scenarios[] = {
+    {"boot", Start::none, nullptr, true},
+    {"snap-write", Start::start_file, write_start, false},
+    {"snap-read", Start::start_file, read_start, false},
+    {"snap-disks", Start::fixed_cycle, disks_write, false},
+    {"snap-disks-read", Start::fixed_cycle, disks_read, false},
+    {"snap-bad", Start::fixed_cycle, bad_run, false},
+    {"drive-status", Start::at_once, status_begin, false},
+    {"settings", Start::at_once, settings_run, false},
+    {"autostart", Start::start_file, autostart_run, true},
+};
+
+// The row of a scenario, null for a name that has none.
+const Scenario *find_scenario(const std::string &name)
+{
+    for (const Scenario &s : scenarios) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Runs once, at a cycle the host decides. The scenarios that act at a given cycle therefore go
+// through until_cycle; the others take their first step right here.
 void start_scenario(uint16_t, void *)
 {
-    printf("c64machine: scenario %s queued at cycle %llu\n", child_scenario.c_str(),
+    printf("c64machine: scenario %s queued at cycle %llu\n", child_scenario->name,
            (unsigned long long)maincpu_clock);
-    if (child_scenario == "snap-write") {
-        after_cycles(until_cycle(start_cycle), write_start_alarm);
-    } else if (child_scenario == "snap-read") {
-        after_cycles(until_cycle(start_cycle), read_start_alarm);
-    } else if (child_scenario == "snap-disks" || child_scenario == "snap-disks-read") {
-        after_cycles(until_cycle(2000000), disks_alarm);
-    } else if (child_scenario == "drive-status") {
-        status_end = maincpu_clock + interval_cycles;
-        after_cycles(19656, status_sample);
-    } else if (child_scenario == "snap-bad") {
-        after_cycles(until_cycle(2000000), bad_alarm);
-    } else if (child_scenario == "settings") {
-        settings_run(0, nullptr);
-    } else if (child_scenario == "autostart") {
-        after_cycles(until_cycle(start_cycle), autostart_alarm);
+    switch (child_scenario->start) {
+    case Start::none:
+        break;
+    case Start::at_once:
+        child_scenario->first_step(0, nullptr);
+        break;
+    case Start::fixed_cycle:
+        step_after(until_cycle(default_start), child_scenario->first_step);
+        break;
+    case Start::start_file:
+        step_after(until_cycle(start_cycle), child_scenario->first_step);
+        break;
     }
 }
 
 [[noreturn]] void run_as_child(const char *scenario, const char *dir)
 {
-    // Both globals must be set first: path() builds on child_dir, and the files read below come
-    // from there.
-    child_scenario = scenario;
+    // A name without a row would leave the machine running with nothing to do until some limit
+    // ends it, so the child stops here, before the machine is started.
+    child_scenario = find_scenario(scenario);
+    if (child_scenario == nullptr) {
+        printf("c64machine: there is no scenario \"%s\"; the scenarios are:", scenario);
+        for (const Scenario &s : scenarios) {
+            printf(" %s", s.name);
+        }
+        printf("\n");
+        finish(6);
+    }
+    // Must be set before the first path(), which builds on it: the files read below come from
+    // there.
     child_dir = dir;
     if (okra_test::file_exists(path("interval"))) {
         interval_cycles = strtoull(okra_test::read_file(path("interval")).c_str(), nullptr, 0);
@@ -445,9 +482,9 @@
     argv.push_back(nullptr);
     int argc = (int)args.size();
 
-    // These two end through the cycle limit, which leaves by exit(), so an exit handler is the
-    // place to save the screen.
-    if (child_scenario == "boot" || child_scenario == "autostart") {
+    // Such a scenario ends through the cycle limit, which leaves by exit(), so an exit handler is
+    // the place to save the screen.
+    if (child_scenario->saves_screen) {
         atexit(dump_screen);
     }
     // Line buffering lets finished lines reach the parent even if the child is killed.
@@ -468,8 +505,8 @@
         set_host_clock(okra_test::read_file(path("host")));
     }
     // Still under the main lock, so the emulation thread is not running while the trap is queued.
-    // "boot" needs none.
-    if (child_scenario != "boot") {
+    // A scenario without a step needs none.
+    if (child_scenario->start != Start::none) {
         interrupt_maincpu_trigger_trap(start_scenario, nullptr);
     }
     // Must come before the main loop, since the emulation thread needs the lock to go on.
